The pacing tests pin down frames during an animation and a single change after a rest, but leave gaps a busy loop falls into. Frames drawn after an animation has ended can hide inside the present upper bound. No test covers a window with nothing to show, changes arriving at every wake without an animation, or a change undone before its refresh. Please cover these cases, so that wasted frames, lost changes and needless presents make a test fail. Also check that the animated box has left its starting place. The existing checks must stay as strict as they are.

The animation test wakes the loop eight times a refresh for 1.2 seconds, while the animation itself lasts one second. It then counts the frames drawn and compares the count with two bounds: at most `refreshes + 1`, and at least `1.0 / interval - 1`. Those bounds are right as far as they go, but they leave a gap at the end of the run.

With an interval of 1/60 second, `refreshes` is about 72, so the test accepts anything from 59 to 73 frames. An animation of one second needs roughly 60 frames, plus one to put the box at its end. A window that kept drawing through the remaining 0.2 seconds would add about 12 frames and reach about 73, which could still pass. So the present check catches more than one frame a refresh, but not frames drawn when nothing moves any more.

I do not want to tighten the upper bound to close that gap. It states a clear rule, one frame a refresh, and a number fitted to the animation's length would depend on exactly where the first and last frames fall. It is simpler to wake the loop for another 0.2 seconds after the existing checks and expect zero frames. By then the animation ended about 0.2 seconds earlier, so its closing frame is already drawn and any further frame is waste.

That second stretch needs the same loop again, and so do the other cases, so the loop moves into the fixture as `wakeOften`. It takes the seconds and an optional function to call at each wake, and returns the number of frames drawn meanwhile. The wake count is computed as before, `ceil(seconds / interval) * 8`, with two `drawIfNeeded` calls per wake. For the animation test, nothing draws between starting the animation and calling `wakeOften`, so the count covers the same frames as the old subtraction. The existing bounds and their messages stay as they are.

The first missing case is a window at rest. `ScreenWindow` promises that nothing is drawn when what the view tree shows has not changed. After the fixture's first frame, 1.2 seconds of wakes should therefore return 0. I also compare `pixelsDrawn`, because that counter includes areas painted alone, which `framesDrawn` would not reveal. No text input has the focus in this fixture, so no caret should be blinking and the pixel count should stand still.

The second case is a change at every wake with no animation running, which is what steady input or posts from other threads look like. The animation test cannot stand in for it, since a running animation asks for frames on its own, whereas here each frame depends on a change being held until its time. At 1/60 second there are about 576 changes and 1152 requests for a frame, and they should give about 72 frames. I expect between `refreshes - 1` and `refreshes + 1`, that is 71 to 73. The lower bound can be tighter than in the animation test because the changes last for the whole 1.2 seconds.

The colours in that case need some care. Alternating between two colours would be a trap: with eight wakes a refresh, every eighth wake has the same parity, so each frame would land on the same colour and could look like no change at all. I use `fromRGB255(i % 256, 0, 0)` instead, so frames eight wakes apart differ by 8 in red, modulo 256. To check that the latest change wins, the test then makes the box blue, wakes the loop for two refreshes and expects exactly one frame, with the shown pixel at 0x0000FF. Two refreshes leave room for the change to be held once, and a count of one also rules out a leftover frame.

The third case is a change undone before its refresh. After a rest the box turns blue and is drawn at once; it then turns green, which `drawIfNeeded` holds back, and returns to blue before the next refresh. The window documents that a frame whose pixels equal those shown is not shown. The check is therefore on `framesShown`, which must not move, and on the pixel, which must still be blue.

I deliberately leave `framesDrawn` out of that last case. The window may draw a frame for the held change and then find its pixels equal, or it may notice that the tree is back where it was. Both fit the documented behaviour, and a test that chose one of them would fix an internal detail rather than what a person sees.

The animation test also gets a check on the picture at the box's starting place. The box is 100 points square and ends centred at 250, 500, so it covers x from 200 to 300 and y from 450 to 550. The point 50, 50 should then show the window's white, 0xFFFFFF. The present pixel check proves that the box arrived, but a frame that also left the old box on the screen would pass it.

The fixture now uses `std::function` and `std::ceil` directly, so the file includes `<functional>` and `<cmath>` itself. All the added timing runs on the test's manual clock, so a loaded machine should not change the frame counts. The expectations follow from the pacing rules that `ScreenWindow` states and from the timing the existing cases already rely on, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include "platform/gfx/Color.h"
 #include "platform/ui/View.h"
 
+#include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -50,6 +52,23 @@
         return uint32_t(pixels[i]) << 16 | uint32_t(pixels[i + 1]) << 8 | uint32_t(pixels[i + 2]);
     }
 
+    // Wakes the loop eight times a refresh for `seconds`, as input, other threads' posts and a
+    // walk's driving do. At each wake `change`, if any, is called with the wake's number, then the
+    // window is asked for a frame and asked again after its input. Answers the frames drawn.
+    uint64_t wakeOften(double seconds, const std::function<void(int)>& change = {})
+    {
+        const uint64_t before = screen->framesDrawn();
+        const int wakes = int(std::ceil(seconds / interval)) * 8;
+        for (int i = 0; i < wakes; ++i) {
+            paced->advance(interval / 8);
+            if (change)
+                change(i);
+            screen->drawIfNeeded();
+            screen->drawIfNeeded();
+        }
+        return screen->framesDrawn() - before;
+    }
+
     std::optional<testsupport::TestProcess> paced;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::View> box;
@@ -58,24 +77,17 @@
 
 TEST_F(ScreenWindowPacingTest, DrawsOneFrameARefreshWhileAnAnimationRunsHoweverOftenTheLoopWakes)
 {
-    const uint64_t before = screen->framesDrawn();
     bool ended = false;
     ui::View::animate(1.0, [&] { box->setCenter({ 250, 500 }); }, [&](bool) { ended = true; });
-    // The loop woken eight times a refresh (input, other threads' posts, a walk's driving), the
-    // window asked for a frame at each wake and again after its input.
-    const int wakes = int(std::ceil(1.2 / interval)) * 8;
-    for (int i = 0; i < wakes; ++i) {
-        paced->advance(interval / 8);
-        screen->drawIfNeeded();
-        screen->drawIfNeeded();
-    }
+    const double frames = double(wakeOften(1.2));
     EXPECT_TRUE(ended) << "the animation's completion did not come";
-    const double frames = double(screen->framesDrawn() - before);
     const double refreshes = 1.2 / interval;
     EXPECT_LE(frames, refreshes + 1) << "more frames than the display shows";
     // Every refresh of the second the animation ran drew its frame, and one more put the box at its end.
     EXPECT_GE(frames, 1.0 / interval - 1) << "frames were lost";
     EXPECT_EQ(shownAt({ 250, 500 }), 0xFF0000u) << "the last frame is not at the animation's end";
+    EXPECT_EQ(shownAt({ 50, 50 }), 0xFFFFFFu) << "the box still shows where it started";
+    EXPECT_EQ(wakeOften(0.2), 0u) << "frames were drawn after the animation's end";
 }
 
 TEST_F(ScreenWindowPacingTest, AChangeAfterARestIsDrawnAtOnceAndOneWithinARefreshAtTheNext)
@@ -97,4 +109,37 @@
     EXPECT_EQ(shownAt({ 50, 50 }), 0x00FF00u);
 }
 
+TEST_F(ScreenWindowPacingTest, DrawsNothingAtRestHoweverOftenTheLoopWakes)
+{
+    const uint64_t pixels = screen->pixelsDrawn();
+    EXPECT_EQ(wakeOften(1.2), 0u) << "frames were drawn with nothing changed";
+    EXPECT_EQ(screen->pixelsDrawn(), pixels) << "an area was painted with nothing changed";
 }
+
+TEST_F(ScreenWindowPacingTest, ChangesAtEveryWakeAreDrawnOnceARefreshAndTheLastIsShown)
+{
+    // Another shade of red at each wake, no animation running.
+    const double frames = double(wakeOften(1.2, [&](int i) { box->setBackgroundColor(ui::Color::fromRGB255(i % 256, 0, 0)); }));
+    const double refreshes = 1.2 / interval;
+    EXPECT_LE(frames, refreshes + 1) << "more frames than the display shows";
+    EXPECT_GE(frames, refreshes - 1) << "frames were lost";
+    box->setBackgroundColor(ui::Color::blueColor());
+    EXPECT_EQ(wakeOften(2 * interval), 1u) << "the last change did not take one frame";
+    EXPECT_EQ(shownAt({ 50, 50 }), 0x0000FFu) << "the last change is not shown";
+}
+
+TEST_F(ScreenWindowPacingTest, AChangeUndoneBeforeItsRefreshIsNotShown)
+{
+    paced->advance(1.0);
+    box->setBackgroundColor(ui::Color::blueColor());
+    ASSERT_TRUE(screen->drawIfNeeded());
+    const uint64_t shown = screen->framesShown();
+    box->setBackgroundColor(ui::Color::greenColor());
+    EXPECT_FALSE(screen->drawIfNeeded());
+    box->setBackgroundColor(ui::Color::blueColor());
+    wakeOften(2 * interval);
+    EXPECT_EQ(screen->framesShown(), shown) << "a frame equal to the last one was shown";
+    EXPECT_EQ(shownAt({ 50, 50 }), 0x0000FFu);
+}
+
+}
